The encoder and strength fixtures cannot make an overdriven signal. When a radius takes the readings past the 12-bit range of `adWord`, the words wrap, so a strong positive peak comes out as a negative reading. The encoder's magnitude word wraps in the same way and can make a very strong signal look weak. Tests need a signal that is too strong to look like one: readings flat at the ends of the range, and the magnitude held at its highest value. Fixtures whose values fit must keep the words they give today, and so must `adWord` itself.

Both builders compute a signal as a radius times a cosine or sine, round it with `std::lround` and hand the result to `adWord`. That function keeps only twelve bits, and its comment gives the range as -2048 to 2047, with 2048 wrapping to 0x8000. Nothing between the rounding and the packing looks at the range, so a fixture with a larger radius quietly produces words that have the wrong sign.

The magnitude in the encoder builder has a similar weakness. It is the radius times 1.646, truncated to an integer, shifted left by four and cast to `uint16_t`. The field holds twelve bits, so 4095 is its largest value, and a radius of about 2489 or more pushes the product past it. The cast then drops the top bit, and what remains looks like a small magnitude. The signals wrap from a reading of 2048 already, so a moderately overdriven fixture has wrong signals beside a correct magnitude.

A radius of 2400 shows the first problem. At angle 0 the cosine signal is 2400, and `adWord(2400)` gives 0x9600, which reads back as -1696. Half a turn later the signal is -2400, and the word is 0x6A00, or +1696. Once the reading is limited first, these words become 0x7FF0 and 0x8000, the two ends of the range. The magnitude is 3950 in both cases, stored as 0xF6E0, because it still fits.

A radius of 2600 shows the second problem. The product truncates to 4279, and after the shift and the cast the word is 0x0B70, a magnitude of only 183. With the limit it is 0xFFF0, which is 4095. The default radius of 1140 must not move at all: at angle 0 it gives 0x4740 for the signal and 0x7540 for the magnitude, both before and after.

I considered limiting the reading inside `adWord`, which would be shorter. However, `adWord` is declared in the header for any test to call, and its comment documents the wrap at 2048 as part of what it does. I prefer to leave it as the plain packing step and put the limit in a small file-local function that both builders call. The magnitude is unsigned and has its own gain, so it gets a separate function. Since the fixture structs already carry the radius, no new field is needed, and a test asks for an overdriven signal simply by setting a large one.

The order of the steps matters. I round the `double` first, then clamp it, and convert to `int` last, so even a very large radius never reaches an integer conversion that cannot hold it. `std::round` rounds halves away from zero just as `std::lround` does, so values inside the range keep their words. For the magnitude I only apply an upper bound, and the truncation stays, so a product between 4095 and 4096 still ends up as 4095. `std::clamp` and `std::min` need `<algorithm>`.

There is a choice to make about the other encoder values when a signal clips. The phase could be recomputed from the clipped pair, and so could the magnitude, and the real electronics probably derive both from what they read. I keep them tied to the phase and radius that the test asked for, because these fixtures exist so that results can be compared with known formulas. The comment beside the record should say this, so that nobody expects the angle to follow the flattened figure. The dip needs no special handling, because the builder has already picked between `f.radius` and `f.dipRadius` before it computes the signals, and a large `dipRadius` therefore gives a short overdriven stretch.

A test should pin down the first record of an encoder fixture with radius 2400, where `xAD` is 0x7FF0 and `mag` is 0xF6E0, and one with radius 2600, where `mag` is 0xFFF0. A strength fixture with radius 2400 should likewise start with an `xAD` of 0x7FF0. The alignment and report tests build most of their measurements with default fixtures, whose words do not change; the few that pass their own fixture still have to be checked for a radius beyond the range.

@@ -4,10 +4,12 @@
  * start time to one of the three builders. Each builder creates a measurement for one data set,
  * appends computed records to the matching buffer in order of time and returns it under shared
  * ownership. The encoder and strength builders turn their signal readings into raw words through
- * the same conversion.
+ * the same conversion, which clips a signal that is too strong at the ends of the 12-bit range. A
+ * test can therefore make an overdriven signal by asking for a large radius.
  */
 #include "measurement_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +17,36 @@
 
 // Packs a reading as a 12-bit two's complement number in the upper bits of the word, with the low
 // four bits zero: 1 gives 0x0010, -1 gives 0xFFF0 and -2048 gives 0x8000. The range is -2048 to
-// 2047; 2048 would wrap to 0x8000.
+// 2047; 2048 would wrap to 0x8000, so the builders limit their signals with signalWord() first.
 uint16_t adWord(int reading) {
     return static_cast<uint16_t>(((static_cast<unsigned>(reading + 2048) ^ 0x800u) & 0xFFFu) << 4);
 }
+
+namespace {
+
+// The ends of the 12-bit fields: signed for a signal reading, unsigned for the magnitude.
+constexpr double kLowestReading = -2048.0;
+constexpr double kHighestReading = 2047.0;
+constexpr double kHighestMagnitude = 4095.0;
+
+// Magnitude units per A/D unit of the radius.
+constexpr double kMagnitudeGain = 1.646;
+
+// The word of a signal of any strength. Beyond the range the reading stays at its end, as with an
+// overdriven converter: 2400 gives 0x7FF0 and -2400 gives 0x8000.
+uint16_t signalWord(double signal) {
+    // Limited before the conversion to int, so that a huge signal cannot overflow it.
+    const double reading = std::clamp(std::round(signal), kLowestReading, kHighestReading);
+    return adWord(static_cast<int>(reading));
+}
+
+// The magnitude word of a figure with this radius, at most 0xFFF0: 1140 gives 0x7540.
+uint16_t magnitudeWord(double radius) {
+    const double magnitude = std::min(radius * kMagnitudeGain, kHighestMagnitude);
+    return static_cast<uint16_t>(static_cast<int>(magnitude) << 4);
+}
+
+} // namespace
 
 link::MeasurementOrigin liveOrigin(const QString& port, int session) {
     link::MeasurementOrigin origin;
@@ -55,10 +83,11 @@
         const double radius = t >= f.dipFrom && t < f.dipTo ? f.dipRadius : f.radius;
         // The phase fraction stays below 1 and so fits 12 bits: a quarter turn gives 1024, stored
         // as 0x4000.
-        m->encoder().append({t, adWord(static_cast<int>(std::lround(radius * std::cos(angle)))),
-                             adWord(static_cast<int>(std::lround(radius * std::sin(angle)))),
+        // Phase and magnitude follow the requested figure, also where the signals are clipped.
+        m->encoder().append({t, signalWord(radius * std::cos(angle)),
+                             signalWord(radius * std::sin(angle)),
                              static_cast<uint16_t>(static_cast<int>(fraction * 4096.0) << 4),
-                             static_cast<uint16_t>(static_cast<int>(radius * 1.646) << 4)});
+                             magnitudeWord(radius)});
     }
     return m;
 }
@@ -73,8 +102,8 @@
         // counter agree exactly: position 1024 is a quarter turn.
         const double angle = 2.0 * std::numbers::pi * position / 4096.0;
         m->strength().append({f.seconds * i / f.records, position,
-                              adWord(static_cast<int>(std::lround(f.radius * std::cos(angle)))),
-                              adWord(static_cast<int>(std::lround(f.radius * std::sin(angle))))});
+                              signalWord(f.radius * std::cos(angle)),
+                              signalWord(f.radius * std::sin(angle))});
     }
     return m;
 }
